`computeDrawingExtents` returns unusable rectangles for incomplete tasks. With neither a wall outline nor layer boundary points, the left edge lies right of the right edge and the bottom above the top, about 1e11 m out. The base-resultant view also takes edges from boundaries that have no points, or that would turn the rectangle inside out.

Every view should get a properly ordered rectangle of sensible size. Without an outline, frame the layer boundaries; without those too, a small area around the origin. Where the base-resultant view cannot use a boundary, keep the outline's own edge. Complete, ordinary tasks must look as they do today.

The extents start reversed on purpose: `lx` and `ly` at 1e11, `gx` and `gy` at -1e11, so that the first point taken in replaces them. That only works if some point is taken in. When `outlineCount` is 0, the outline view adds nothing more, so the start values survive. The later check does not catch this, because it only compares `gx - lx` and `gy - ly` with exactly zero, and here both are about -2e11.

For a task with no outline and no boundary points, code -12 therefore ends with `lx` = 1e11 and `gx` = -1e11, and the same in y. `kViewEarthResistance` makes it worse, since it adds 1.5 times the negative width to `gx`. A negative code hands the raw extents to the caller, and the report figure frame asks for -11 or -12, so nothing afterwards is obliged to repair them. With the new lines the same call gives -1 to 1 on both axes.

The base-resultant branch has a second cause. It clamps the point count of boundary 0 to at least 1, so an empty ground line is read at point 1 anyway, and it reads point 1 of the last boundary without looking at its count. Those cells hold zero at program start, or whatever was left there. Take an outline from x 5 to 8 and y 100 to 104, with `outlineY[1]` at 104, the first wall point at y 100, and no boundary points. The present lines give a right edge of 0, left of the left edge at 5, and a bottom of 0 under a top of 106. The new lines keep the right edge at 8 and the bottom at 100, with the top still at 106.

Points that do exist can also spoil that view. The ground line may end left of the wall's left edge, or the last boundary may start above the computed top. I accept `right` only if it is not left of `lx`, and `bottom` and `top` only as a pair in the right order. Otherwise the outline's own edges stay, so the wall remains in the frame. Equality is still accepted, because a zero extent already has its own widening by 1 m each side.

Swapping reversed edges at the end would be shorter, but it is the wrong repair. For the empty task it would yield a rectangle 2e11 m wide, and for a ground line ending left of the wall it would frame the strip beside the wall instead of the wall. Forcing the base-resultant edges outward with `std::max` would change the picture for complete tasks whose ground line ends inside the outline's width, and those should stay as they are.

When there is no outline, I let the three outline-based views fall through to the branch that collects the layer boundaries. The calculation frame is meant to show those boundaries anyway, so they are the most useful thing left to frame. It also keeps the base-resultant formula away from `outlineY` values that do not belong to any outline in use.

If nothing was collected there either, all four edges go to zero, and the existing widening turns that into 2 m by 2 m. I test both axes and reset them together, because `gy` can be raised by a grid corner while `ly` is still at its start value. In that case the grid corner alone does not set the frame, which seems acceptable for a task with neither wall nor ground.

Tests should pin the empty task for codes -12, -13 and -15, a task with boundaries but no outline, and the base-resultant view with an empty ground line, an empty last boundary, and a ground line ending left of the wall. One complete task for code -13 should confirm that the right edge, bottom and top are still the ones the boundaries and the half-height rule give. The signature stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Sets the world window and draws the calculation view. computeDrawingExtents picks a rectangle
  * for the view code: a negative code gives the bare bounding box, and a positive one is fitted to
- * the remembered frame's shape with margins. drawCalculationState frames that rectangle and draws
+ * the remembered frame's shape with margins. Without an outline it takes the layer boundaries,
+ * and without boundary points either a box of 2 m by 2 m around the origin.
+ * drawCalculationState frames that rectangle and draws
  * the title, then the layer boundaries and loads through the optional wallViewHooks, then the wall
  * outline. Drawing happens only when showCalculation is 1. The polygon buffer is filled and
  * currentSelection reset either way.
@@ -51,6 +53,8 @@
 void computeDrawingExtents(const int& viewCode, float& xMin, float& xMax, float& yMin, float& yMax) {
   float lx = 1e11f, gx = -1e11f, ly = 1e11f, gy = -1e11f;
   const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
+  // The views built on the outline need one; without it every view takes the layer boundaries.
+  const bool hasOutline = n > 0;
   for (int i = 1; i <= n; ++i) {
     lx = std::min(lx, GroundPoints.outlineX[i]);
     gx = std::max(gx, GroundPoints.outlineX[i]);
@@ -59,18 +63,24 @@
   }
   const int layers = std::clamp(SoilLayers.layerCount, 0, kLayerCapacity);
   const int code = std::abs(viewCode);
-  if (code == kViewOutline) {
+  if (hasOutline && code == kViewOutline) {
     // the outline alone
-  } else if (code == kViewBaseResultant) {
+  } else if (hasOutline && code == kViewBaseResultant) {
     // The right edge is at the last point of boundary 0 and the bottom at the first point of the
-    // last layer boundary. The top lies above outline point 1 by half its height over
-    // firstWallPoint.
-    const int last = std::clamp(SoilLayers.boundaryPointCount[0], 1, kPolylinePoints);
-    gx = SoilLayers.boundaryX(0, last);
-    ly = SoilLayers.boundaryY(layers, 1);
+    // last layer boundary; a boundary without points leaves the outline's edge. The top lies above
+    // outline point 1 by half its height over firstWallPoint.
+    const int last = std::clamp(SoilLayers.boundaryPointCount[0], 0, kPolylinePoints);
+    const float right = last > 0 ? SoilLayers.boundaryX(0, last) : gx;
+    const float bottom = SoilLayers.boundaryPointCount[layers] > 0 ? SoilLayers.boundaryY(layers, 1) : ly;
     const int w = std::clamp(WallModel.firstWallPoint, 1, kOutlineCapacity);
-    gy = GroundPoints.outlineY[1] + 0.5f * (GroundPoints.outlineY[1] - GroundPoints.outlineY[w]);
-  } else if (code == kViewEarthResistance) {
+    const float top = GroundPoints.outlineY[1] + 0.5f * (GroundPoints.outlineY[1] - GroundPoints.outlineY[w]);
+    // Edges that would turn the box inside out are not taken; the outline's own stay.
+    if (right >= lx) gx = right;
+    if (top >= bottom) {
+      ly = bottom;
+      gy = top;
+    }
+  } else if (hasOutline && code == kViewEarthResistance) {
     gx = gx + 1.5f * (gx - lx);
   } else {
     for (int j = 0; j <= layers; ++j) {
@@ -88,6 +98,12 @@
       gx = std::max(gx, CalcParameters.gridCornerX[3]);
       gy = std::max(gy, CalcParameters.gridCornerY[3]);
     }
+  }
+  // Still reversed: there was neither an outline nor a boundary point. The box becomes the origin,
+  // which the widening below turns into 2 m by 2 m.
+  if (gx < lx || gy < ly) {
+    lx = gx = 0.0f;
+    ly = gy = 0.0f;
   }
   // A zero extent is widened by 1 m each side so that the fit below never works with zero width or
   // height.
